A chart view is only a picture to a screen reader. Its numbers are painted, and the tool tip that spells them out needs a mouse. Make the view present itself to assistive technology as a chart. It should be named by its caption and described by its kind, its slices with values and percentages, and the total, or by the sentence it shows instead of a drawing. Long charts should name the first 20 slices and count the rest. A name or description set on the widget takes precedence. Assistive technology should be told when the chart changes. Tool tips keep their wording.

ChartView paints its chart and offers a tool tip for the part under the mouse, as the comment at the top of the file says. Both ways of reading the numbers need sight, and the second also needs a pointer. Neither constructor sets an accessible name or description, and setChart only stores the chart and calls update(). A screen reader that reaches the view therefore finds a plain widget with no content, although m_chart holds every label and value.

The need matters most on running forms, where ChartHost puts a chart in the screen style and fills it from the form's data. Someone who works there with a screen reader gets nothing from a chart that another user reads at a glance. The text such a user needs is nearly there already, because toolTip composes the label, the value and the share of the total for one slice. What is missing is the same information for the whole chart, available without the mouse.

The simplest route would be to call setAccessibleName and setAccessibleDescription from setChart. I decide against it for two reasons. It would overwrite a name that the surrounding code may have given the widget, and it would compose a long text on every setChart call even when no assistive technology is running. It also leaves the role unset, so the view would still be announced as an unspecific widget.

Qt has a better place for this: a QAccessibleWidget subclass with the role QAccessible::Chart, supplied by an interface factory. Its text() override is asked only when somebody wants the text, and it reads the chart from the view at that moment, so nothing can go stale. The class needs only public members of ChartView, namely chart(), chartRect(), fontSize() and style(). It can live in the anonymous namespace, and the header stays as it is.

The override asks QAccessibleWidget::text() first and returns that result when it is not empty. An explicitly set accessible name or description thus wins, and I only fill the gap. The name falls back to the caption, and the description falls back to the composed text. Without a chart the view returns whatever the base class gives, which matches a view that has nothing to show.

The factory has to be installed before a screen reader asks about the first view, so the constructor is the natural place. Today the two constructors initialise the members separately. I let the longer one delegate to the one that takes only a parent, so the installation stands once. The chart and font size then become assignments in the body, ahead of the existing setStyle call. Qt ignores a factory that it already knows, so repeating the call for each view is harmless.

The description starts with the kind's displayName(), then gives one line per slice, then the total. I do not reuse the tool tip text for each slice, because it ends with "of" and the total, and hearing the same total after every slice is tiresome. A slice line has the form label, colon, value, comma, percentage, and the total is read once at the end.

Take an integer chart in which North is 42 and the values add up to 100. The present toolTip gives "North\n42 · 42% of 100", and it gives exactly that afterwards. Today the description of such a view is empty unless someone sets one. Afterwards it contains the line "North: 42, 42%" and ends with "Total: 100". West with 11 becomes "West: 11, 11%".

The second example is a decimal chart whose values cancel out, with a slice "up" of 5 and a total of 0. toolTip returns "up\n5.00" now, because its total > 0 check leaves the share out. The description must follow the same rule, so its line is "up: 5.00" without a percentage, and the last line is "Total: 0.00". A share that ChartRenderer::share cannot express as a whole number is left out in the same way.

Since both texts must agree on decimals and on when a share is meaningful, I move those two rules out of toolTip into small helpers, numberText and percentText. The check stays total > 0 rather than an inverted comparison, so a total that is not a number still yields no percentage. toolTip keeps its separator and the order of its parts. The comments about totals and oversized shares move with the rules they explain.

A chart may also show a sentence instead of slices, for instance when its set-up is wrong. Reading chart.problem alone would probably miss cases, because the renderer's header also mentions a sentence for a chart with nothing to show. I therefore ask ChartRenderer::layout, which needs no painter, and when its kind is problem I return the text of its sentence. A listener then gets the same sentence as a viewer, and the wording is not duplicated here.

A chart can have many slices, and a description is read from start to end without a way to skip ahead. I name the first 20 slices in drawing order and then say how many remain, so 23 slices give 20 lines followed by "3 more". The total still covers all of them. Exposing each slice as an accessible child would allow navigation, but it needs a second interface class and its own lifetime handling, which is more than this need justifies.

Because the text is read on demand, assistive technology must learn when it is out of date. setChart compares the new chart with the stored one before it assigns, and when they differ it sends NameChanged and DescriptionChanged after the assignment. A form may well hand over an equal chart when it refreshes, and that should not make a screen reader speak again. The update() call stays unconditional, so repainting does not depend on this comparison.

Tests should ask QAccessible::queryAccessibleInterface for a view and check the Chart role, the caption as the name and the full description of a small integer chart. Further cases are the total of 0, a chart with a problem, 20 slices against 21, a view without a chart, and an explicit accessible name that wins over the caption. Both constructors deserve a check, since the longer one now relies on delegation. The existing expectations for toolTip already pin its wording and should hold unchanged.

@@ -3,12 +3,16 @@
  * a tooltip for the part under the mouse. The setters store a value and schedule a repaint.
  * Painting hands the work to ChartRenderer and keeps the hit areas it returns, which mouse moves
  * then search, so tooltips depend on the last paint.
+ * Screen readers get the chart as text: its caption as the name, its slices as the description.
+ * That text is composed from the current chart whenever it is asked for.
  */
 #include "Reports/Views/ChartView.h"
 
 #include "Data/RecordValueReader.h"
 #include "Kit/LookColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,73 @@
 namespace {
 
 constexpr double cardRadius = 14;
+// The accessible description names this many slices and only counts the others.
+constexpr qsizetype describedSlices = 20;
+
+// A number of the chart as its texts show it: whole for integer values, otherwise with two decimals.
+QString numberText(const ChartData &chart, double value)
+{
+    return RecordValueReader::formatted(value, chart.valueType == FieldType::integer ? 0 : 2);
+}
+
+// A total of zero or less gives no meaningful percentage, and a share too large to be a whole
+// number is left out rather than shown wrong.
+std::optional<QString> percentText(double value, double total)
+{
+    const std::optional<qint64> share = total > 0 ? ChartRenderer::share(value, total) : std::nullopt;
+    if (!share)
+        return std::nullopt;
+    return QString::number(*share) + QLatin1Char('%');
+}
+
+// The whole chart in words, one line each for its kind, its slices and their total.
+QString chartDescription(const ChartData &chart, const ChartRenderer::Layout &layout)
+{
+    // A sentence drawn in place of the slices is read in their place too.
+    if (layout.kind == ChartRenderer::Layout::Kind::problem)
+        return layout.problem.sentence.text;
+    QStringList lines{chart.kind.displayName()};
+    const double total = chart.total();
+    for (const ChartData::Slice &slice : chart.slices.first(qMin(chart.slices.size(), describedSlices))) {
+        QString line = slice.label + QStringLiteral(": ") + numberText(chart, slice.value);
+        if (const std::optional<QString> percent = percentText(slice.value, total))
+            line += QStringLiteral(", ") + *percent;
+        lines.append(line);
+    }
+    if (const qsizetype others = chart.slices.size() - describedSlices; others > 0)
+        lines.append(QStringLiteral("%1 more").arg(others));
+    lines.append(QStringLiteral("Total: ") + numberText(chart, total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What assistive technology sees of a view.
+class AccessibleChart : public QAccessibleWidget {
+public:
+    explicit AccessibleChart(ChartView *view) : QAccessibleWidget(view, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text part) const override
+    {
+        // A name or description set on the widget itself wins over the chart's.
+        const QString own = QAccessibleWidget::text(part);
+        const auto *view = qobject_cast<const ChartView *>(widget());
+        if (!own.isEmpty() || !view || !view->chart())
+            return own;
+        const ChartData &chart = *view->chart();
+        if (part == QAccessible::Name)
+            return chart.caption;
+        if (part == QAccessible::Description) {
+            return chartDescription(
+                chart, ChartRenderer::layout(chart, view->chartRect(), view->fontSize(), view->style()));
+        }
+        return own;
+    }
+};
+
+QAccessibleInterface *accessibleChart(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<ChartView *>(object);
+    return view ? new AccessibleChart(view) : nullptr;
+}
 
 QPainterPath card(const QRectF &bounds)
 {
@@ -31,18 +102,32 @@
 
 } // namespace
 
-ChartView::ChartView(QWidget *parent) : QWidget(parent) {}
+ChartView::ChartView(QWidget *parent) : QWidget(parent)
+{
+    // Qt keeps a factory only once, however many views install it.
+    QAccessible::installFactory(accessibleChart);
+}
 
 ChartView::ChartView(ChartData chart, double fontSize, ChartRenderer::Style style, QWidget *parent)
-    : QWidget(parent), m_chart(std::move(chart)), m_fontSize(fontSize)
-{
+    : ChartView(parent)
+{
+    m_chart = std::move(chart);
+    m_fontSize = fontSize;
     // Called instead of initialising the member, because it also switches mouse tracking.
     setStyle(style);
 }
 
 void ChartView::setChart(const std::optional<ChartData> &chart)
 {
+    const bool isChanged = m_chart != chart;
     m_chart = chart;
+    // An equal chart reads the same, so a screen reader is not made to speak again.
+    if (isChanged) {
+        for (const QAccessible::Event change : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+            QAccessibleEvent event(this, change);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     update();
 }
 
@@ -133,18 +218,12 @@
 
 QString ChartView::toolTip(const ChartData &chart, const ChartData::Slice &slice)
 {
-    const qint64 decimals = chart.valueType == FieldType::integer ? 0 : 2;
-    QString text = slice.label + QLatin1Char('\n') + RecordValueReader::formatted(slice.value, decimals);
+    QString text = slice.label + QLatin1Char('\n') + numberText(chart, slice.value);
     const double total = chart.total();
-    // A total of zero or less gives no meaningful percentage, so only label and value are shown.
-    // For integers, 30 of 120 with a share of 25 adds "25% of 120".
-    if (total > 0) {
-        // A share too large to be a whole number is left out rather than shown wrong.
-        if (const std::optional<qint64> share = ChartRenderer::share(slice.value, total)) {
-            text += QStringLiteral(" · ") + QString::number(*share) + QStringLiteral("% of ")
-                    + RecordValueReader::formatted(total, decimals);
-        }
-    }
+    // Without a percentage only label and value are shown. For integers, 30 of 120 with a share of
+    // 25 adds "25% of 120".
+    if (const std::optional<QString> percent = percentText(slice.value, total))
+        text += QStringLiteral(" · ") + *percent + QStringLiteral(" of ") + numberText(chart, total);
     return text;
 }
 
